An updater error that carries no detail reads badly. `description()` then ends in a dangling colon, as in "Failed to download update: ", or says "No permission to replace app at .", and a system error gives an empty message. An errno of zero is no better, because it shows the C library's text for "no error" as the reason for a failure.

When the detail is empty or only white space, or the errno is zero, the user should get a complete sentence in the current language. Errors with a real detail must read exactly as they do today.

`description()` assumes that `detail` always says something. For `DownloadFailed`, `UnarchiveFailed`, `InvalidBundleIdentifier` and `RelaunchScriptFailed` it takes a translated prefix that already ends in a colon and a space, and appends `detail` without looking at it. `NoWritePermission` puts `detail` between "at " and a full stop. `System` returns `detail` alone, and so does the fallback after the switch. None of these paths checks whether there is any text to show.

An empty detail is easy to produce. `AppUpdaterError::of` builds an error from a kind with an empty detail, a default-constructed `AppUpdaterError` is a `DownloadFailed` with no detail, and `downloadFailed`, `unarchiveFailed` and `system` accept whatever string they are given. The result matters because `description()` is what the in-app update code passes to its `fail`, and the self-test and the update benchmark report it too. A blank message there leaves the user with no sign of what went wrong.

Two examples show the present behaviour in English. `AppUpdaterError::of(Kind::DownloadFailed)` gives "Failed to download update: ", with the trailing space, and will give "Failed to download update." instead. `AppUpdaterError::of(Kind::NoWritePermission)` gives "No permission to replace app at ." and will give "No permission to replace app." By contrast, `downloadFailed` with the detail "timed out" gives "Failed to download update: timed out" both before and after.

The four prefix kinds share one shape, so I move the punctuation out of the translated pairs and into a small helper, `withDetail`. It receives the sentence without its colon and adds either the colon, the space and the detail, or just a full stop. The alternative is a second translated pair for each kind, which would repeat the same words four times and let the two forms drift apart. Stripping a trailing colon from the finished string would also work, but it would depend on the wording of the prefix and could damage a detail that itself ends in a colon.

`NoWritePermission` does not fit that helper, because the preposition before the path has to disappear along with the path, and the preposition differs between the two languages. It therefore gets its own short pair, returned before the existing expression. That expression stays as it is, so "/opt" still produces "No permission to replace app at /opt."

`System` and the fallback after the switch have no sentence of their own, so with a blank detail they need a general one. I use the same text for both through `detailAlone`: "The update failed without giving a reason." and its Portuguese counterpart. It claims nothing about the cause, which is right when the cause is unknown. A system error that does carry text still shows that text unaltered, in keeping with the header's rule that system errors keep the system's own words.

I treat a detail made only of white space as blank as well. An `unarchiveFailed` error whose detail is a single newline currently gives "Failed to unpack update: " followed by that newline, which looks no different to the user from an empty detail. The trimming serves only the test in `isBlank`. When the detail has any visible character it is appended untrimmed, so leading or trailing spaces in a real detail survive and the existing output does not move.

`systemErrno` is a related source of empty reasons. With a value of zero, `std::strerror` describes the absence of an error, and a common C library answers "Success", which is a confusing thing to show as the reason for a failure. A zero can arrive when the operation that failed did not set errno. For that value I make the function return a `System` error with an empty detail, so `description()` supplies the general sentence. Nonzero values go through `strerror` and `fromLocal8Bit` as they do now.

It is deliberate that `systemErrno` leaves the detail empty instead of storing the general sentence there. The detail is fixed when the error is made, whereas the sentence is chosen when `description()` runs. Storing the sentence would freeze its language, and a later change of the forced language would no longer reach it. It also means that `of(Kind::System)` and `systemErrno(0)` compare equal, which is sensible because both say that no reason is known. The `detail` member of an error is never rewritten by `description()`, so other comparisons are unaffected.

A test should cover each of the five sentence kinds with an empty detail in both languages, using `L10n::setForcedLanguage`, and should repeat at least one of them with white space alone. It should check that `system` with an empty string and `systemErrno(0)` both give the general sentence, and that the sentence follows a language change made after the error was built. It should also pin the unchanged side: a real detail for each of those kinds, a detail with surrounding spaces, and a nonzero errno such as `ENOENT` compared with the converted `strerror` text.

@@ -9,25 +9,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// White space alone tells the user as little as an empty detail does.
+bool isBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// Joins a sentence without final punctuation to its detail: "Failed to download update" and
+// "timed out" give "Failed to download update: timed out". With a blank detail the sentence
+// ends in a full stop instead. A detail that says something is never trimmed.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (isBlank(detail))
+        return sentence + u"."_s;
+    return sentence + u": "_s + detail;
+}
+
+// For the kinds that have no sentence of their own: the bare detail, or a general sentence when
+// the detail is blank, so that the user never gets an empty message.
+QString detailAlone(const QString &detail)
+{
+    if (isBlank(detail))
+        return L10n::t(u"A atualização falhou sem informar o motivo."_s,
+                       u"The update failed without giving a reason."_s);
+    return detail;
+}
+
+} // namespace
+
 // Turns updater errors into text for the user and builds the errors that several checks share.
 // Some kinds put a translated sentence around the detail, others ignore the detail, and System
-// shows it alone. The sentence is chosen when description() is called, whereas a factory's detail
-// is fixed when the error is made.
+// shows it alone. Where the detail is used but blank, the text is a complete sentence without it.
+// The sentence is chosen when description() is called, whereas a factory's detail is fixed when
+// the error is made.
 QString AppUpdaterError::description() const
 {
     switch (kind) {
     case Kind::DownloadFailed:
-        return L10n::t(u"Falha ao baixar atualização: "_s, u"Failed to download update: "_s) + detail;
+        return withDetail(L10n::t(u"Falha ao baixar atualização"_s, u"Failed to download update"_s), detail);
     case Kind::UnarchiveFailed:
-        return L10n::t(u"Falha ao descompactar atualização: "_s, u"Failed to unpack update: "_s) + detail;
+        return withDetail(L10n::t(u"Falha ao descompactar atualização"_s, u"Failed to unpack update"_s), detail);
     case Kind::InvalidBundleIdentifier:
-        return L10n::t(u"Identificador de pacote inválido: "_s, u"Invalid bundle identifier: "_s) + detail;
+        return withDetail(L10n::t(u"Identificador de pacote inválido"_s, u"Invalid bundle identifier"_s), detail);
     // The detail sits inside the sentence: "/opt" gives "No permission to replace app at /opt."
+    // Without a path the preposition has to go too, so that case has a sentence of its own.
     case Kind::NoWritePermission:
+        if (isBlank(detail))
+            return L10n::t(u"Sem permissão para substituir o app."_s, u"No permission to replace app."_s);
         return L10n::t(u"Sem permissão para substituir o app em "_s, u"No permission to replace app at "_s) + detail +
                u"."_s;
     case Kind::RelaunchScriptFailed:
-        return L10n::t(u"Falha ao preparar reinicialização: "_s, u"Failed to stage relaunch: "_s) + detail;
+        return withDetail(L10n::t(u"Falha ao preparar reinicialização"_s, u"Failed to stage relaunch"_s), detail);
     // validateBeforeDownload() also returns this kind for a wrong asset name or a size out of
     // range, not just for a missing address.
     case Kind::NoDownloadURL:
@@ -47,19 +81,23 @@
         return L10n::t(u"A versão não é mais recente que a instalada."_s,
                        u"The version is not newer than the installed app."_s);
     case Kind::System:
-        return detail;
+        return detailAlone(detail);
     case Kind::Cancelled:
         return L10n::t(u"Operação cancelada."_s, u"Operation cancelled."_s);
     }
-    // A kind without a case of its own shows its bare detail.
-    return detail;
+    // A kind without a case of its own is shown like System.
+    return detailAlone(detail);
 }
 
 // Callers pass errno right after the failing call, before another call can overwrite it.
 // strerror() returns bytes in the local encoding, in a buffer that a later call may reuse, so the
 // text is converted into a QString at once.
+// Zero means that the failing call recorded no error, which strerror() would describe as a
+// success. The detail stays empty then, and description() picks the sentence in its place.
 AppUpdaterError AppUpdaterError::systemErrno(int error)
 {
+    if (error == 0)
+        return system(QString());
     return system(QString::fromLocal8Bit(std::strerror(error)));
 }
 
